The two tests that check a background helper's end can disturb the rest of the test binary. In the stop request test, if the script never reports that it has started, the wait for its line has no limit, so the binary hangs instead of reporting a failure. Both tests also turn the test process into a child subreaper and leave it that way for any test that follows in the same process. The wait should be bounded and end in an ordinary failure, and each test should put the subreaper setting back when it finishes. The existing checks should stay as strict as they are.

The stop request test learns that its script is running through a FIFO: `readLine` opens the FIFO with a `std::ifstream` and takes the first line. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and nothing limits that wait. The comment at the call even relies on this, since it is what ties the stop request to the script's echo. This works as long as the script reaches its echo, but the test exists to notice when something about running a program goes wrong, and then that assumption may not hold.

Suppose `NativeProcess::run` fails at once because the shell cannot be started. The `std::thread` finishes and `outcome` receives the failure message, but no writer ever opens the FIFO. The main thread stays inside the `std::ifstream` constructor, so neither `stop.request_stop()` nor `call.join()` is reached. The message that would explain the failure sits in `outcome` and is never compared or printed. The whole binary hangs until someone kills it, and later tests do not run.

The second problem is quieter. Both tests call `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that the orphaned helper is adopted by the test process and can be reaped there. That setting belongs to the whole process, not to the test, and nothing resets it. Any test that runs afterwards in the same process then inherits orphans it did not ask for, and a result may depend on the order in which tests run. The fixture already restores an environment variable through `test::ScopedEnv`, so leaving this other process-wide setting changed is an inconsistency too.

For the wait, I open the FIFO with `O_RDONLY | O_NONBLOCK`. For a reader, this open succeeds immediately whether or not a writer exists, so the waiting moves into `poll`, which takes a timeout. On Linux a FIFO opened this way does not report a hang-up before its first writer has come and gone, so `poll` really does wait for the script. If the script is already blocked in its own open for writing, the arrival of the reader releases it, just as it does today. I add `O_CLOEXEC` because the other thread may be starting a program at that very moment, and this descriptor has no business in it.

I considered keeping the stream and having the worker thread open the FIFO for writing once the run ends, which would release the reader. That covers a run that fails early, but not a script that is still alive and stuck before its echo. A timed wait covers both, and it leaves the lambda in the worker thread alone. A fixed sleep before the stop request would be worse than either, since it would make the test depend on the speed of the machine.

The loop computes the remaining time from `platform::Clock::uptime()` on each pass, so an interrupted `poll` or a line arriving in pieces cannot extend the limit. It reads one byte at a time and stops at the newline, at end of file, on a real error or at the deadline. `EINTR` and `EAGAIN` lead to another pass. I choose 10 seconds as the default, which matches the limit `test::processEnded` already uses. It is far more than a shell needs to reach an echo, so it should not cause failures on a busy machine.

In the normal case the script writes `started` and a newline. Both the present `std::getline` and the new loop return the seven characters `started`, and the comparison passes. In the case where the shell cannot be started, the present code never returns from the open, while the new `readLine` returns an empty string after 10 seconds. The comparison with `"started"` then fails as an expectation, the test goes on to request the stop, and `join()` can return. The later comparison of `outcome` can then show why the run ended.

For the subreaper setting, a small scope object fits best. Its constructor reads the earlier value with `PR_GET_CHILD_SUBREAPER` and then sets the flag, and its destructor writes the earlier value back. Resetting by hand at the end of each test would be skipped whenever an `ASSERT_` macro returns early, which is exactly when the cleanup matters. Restoring the earlier value, rather than always writing 0, also respects a parent harness that has set the flag on purpose.

The object must live until the helper has been reaped, so I declare it at the top of each test body. Its `active()` is asserted there, which keeps the existing demand that the `prctl` call succeeds and adds that the earlier value could be read. I delete the copy operations, because a copy would restore the setting twice.

Some small things follow. The FIFO flags need `<fcntl.h>`, and `readLine` now reads `errno`, so `<cerrno>` takes the place of `<fstream>`, which `readLine` no longer needs. The comment before the stop request has to change, because opening the FIFO no longer waits. I see no need for a separate test of `readLine`: the stop request test already pins down the successful path, and testing the timeout would only add a deliberate delay to every run of the suite.

@@ -7,6 +7,7 @@
  */
 #include "VellumbrightCore/Vast/NativeProcess.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -172,16 +173,54 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-std::string readLine(const std::filesystem::path& fifo) {
-  std::ifstream in(fifo);
+// The first line written to the FIFO, or what came of it before `seconds` passed: empty when no
+// writer ever turned up.
+std::string readLine(const std::filesystem::path& fifo, double seconds = 10) {
   std::string line;
-  std::getline(in, line);
+  // Without O_NONBLOCK the open itself would wait for a writer, and without any limit.
+  const int handle = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return line;
+  const double deadline = platform::Clock::uptime() + seconds;
+  while (true) {
+    const double left = deadline - platform::Clock::uptime();
+    if (left <= 0) break;
+    pollfd watched{handle, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char byte = 0;
+    const ssize_t count = ::read(handle, &byte, 1);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0 || byte == '\n') break;
+    line += byte;
+  }
+  ::close(handle);
   return line;
 }
+
+// Makes the test process adopt orphaned descendants for one scope. The setting belongs to the whole
+// process, so it is put back for the tests that follow, also when an ASSERT leaves the test early.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() {
+    active_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+  }
+  ~ScopedSubreaper() {
+    if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int before_ = 0;
+  bool active_ = false;
+};
 
 TEST_F(NativeProcessTest, ATimeLimitStopsEvenAProgramThatIgnoresSigterm) {
   // Adopts what the program leaves behind, so the test can see it end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper adopting;
+  ASSERT_TRUE(adopting.active());
   const std::filesystem::path ids = scratch / "ids";
   // An ignored signal stays ignored across exec, so neither the shell nor sleep reacts to SIGTERM.
   // Because exec keeps the process id, $! still names the sleep.
@@ -207,7 +246,8 @@
 }
 
 TEST_F(NativeProcessTest, AStopRequestEndsTheWholeGroupWithACancellation) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const ScopedSubreaper adopting;
+  ASSERT_TRUE(adopting.active());
   const std::filesystem::path fifo = scratch / "started.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path ids = scratch / "ids";
@@ -227,8 +267,9 @@
       }
     });
   });
-  // Opening a FIFO waits for the other end, so this returns once the script has reached its echo.
-  // The ids file is written before that, and no sleep is needed to time the stop.
+  // The line arrives once the script has reached its echo. The ids file is written before that, and
+  // no sleep is needed to time the stop. If the line never comes, readLine gives up and this check
+  // fails, but the stop is still requested, so join() returns and outcome can be looked at.
   EXPECT_EQ(readLine(fifo), "started");
   stop.request_stop();
   call.join();
